Make the change from one dialog to the next clean. Today a dialog started by an action marked "executeafter" is closed again as soon as the old dialog's ending finishes. Such an action is also held over to a later dialog when an action before it in the same take ends the current one.

A dialog started this way should stay open, and held-back actions should run when their own dialog ends. When a talk is requested during a running dialog, that dialog should end completely before the talk is prepared. The request should return false if the speaker no longer has a dialog, and it should win over any talk the old dialog's held-back actions request.

The trouble starts in EndDialog. It moves currentExecutedActions into a local array, executes each action, and then calls DialogManager::EndDialog() unconditionally. The comment above it says that one of those actions may even start the next dialog. If one does, the unconditional call at the bottom closes whatever is active at that point, and that is the new dialog, not the one that was meant to end.

Take a dialog A with one held-back action that starts a talk with B. Under the present lines, ending A executes the action. The framework's StartDialog ends the running dialog first, so A is closed by a nested EndDialog and B begins. Control then returns to the outer EndDialog, which closes B. The player probably sees B's first take for no time at all, if at all. Anything B held back stays in currentExecutedActions until some later end.

The outer call therefore needs to know whether its own dialog has already been closed. Comparing the active dialog before and after the loop is the obvious test, but it fails when a dialog starts itself again, because the pointer would be the same and the fresh run would be closed. I use a counter, ClosedDialogs, which goes up just before each call to the base EndDialog. If it has moved while the actions ran, the job is done and the function returns.

One case escapes the counter. EndDialog can run with held-back actions while no dialog is active, and then a start inside the loop has nothing to close. For that I record wasActive at the top and also return when nothing was active before but something is now. With both checks, B from the example stays open: the nested end moves the counter from 0 to 1, the outer call sees the difference and leaves B alone.

Another way would be to call the base EndDialog first and execute the held-back actions afterwards. That is shorter, but it changes what those actions see: today they execute while the old dialog is still active, and code that asks whether a dialog is running would answer differently. The class also documents the order as held-back actions first, then the base. I keep that order.

The second defect is in ExecuteTakeActions. It makes a single pass and decides for each action whether to hold it back or to step it. Its own comment admits that a triggered action may end the dialog. Suppose a take lists an action that ends the dialog, followed by an "executeafter" action X. The first is triggered, EndDialog runs with X not yet gathered, and then X is appended to a list whose dialog is already gone. X waits for the next end, which belongs to some other conversation.

Two passes solve this. The first gathers the held-back actions of the take, and the second steps the others. In the same example X is in the list before the ending action is triggered, so EndDialog executes it at the right moment and the list is empty afterwards. The relative order within each group is unchanged. A take whose actions never end the dialog gives the same result as before, since gathering an action only appends it to the list.

I considered stopping the second pass once the dialog has ended. I do not do it, because the present loop goes on triggering the remaining actions after such an end, and story data may rely on that. The decision whether an action waits, and the step itself with its special case for a ContinuousAction that has an entity, move into two small local functions, so that both passes ask the same question. The step keeps its AssertValid call ahead of Execute or Trigger.

The third weakness is in StartSpeakerDialog. It checks HasDialogs, puts away the held item and whatever lies over play, and only then calls StartDialog, which ends the running dialog and so executes its held-back actions. Those actions come too late for both steps. One that opens a window would put it over the new talk after the clearing is finished. One that locks the speaker's dialogs makes the earlier HasDialogs answer stale, although StartDialog requires the speaker to have a dialog.

So the running dialog has to end between the first check and the clearing. I keep the first check where it is, because a refused or cancelled request must leave the running dialog untouched, as it does today. When it passes and a dialog is active or actions are still waiting, EndDialog is called, and HasDialogs is asked again. If the answer is now no, the function returns false before anything is put away. dialogStarting stays as it is on that path, which matches the other refusal.

Letting a dialog survive EndDialog raises a conflict here. If a talk with C is requested while A runs, and A holds back a start of B, then B would be open when C wants to begin. I let the explicit request win: MakingWayForTalk is true while StartSpeakerDialog ends the old dialog, and a nested StartSpeakerDialog returns false at once. Today B begins and is closed immediately, so the visible winner is C either way, but now B's first take is no longer played and marked for nothing. The rule also prevents dialogs that restart each other from getting in the way.

Both pieces of state live at file level beside the singleton pointer. That is acceptable because the manager is a singleton used from the main thread only, and it leaves the class's interface alone. The flag is set and cleared around one call, and nested requests return before they can touch it. The counter is only ever compared with its own earlier value, so its absolute value has no meaning and it needs no reset between managers.

One consequence deserves a check. EndDialog can now return with a dialog active, if a held-back action started one. Code that ends the dialog because the game is being left, probably the framework's deactivation, might assume otherwise. I expect this to be rare, since it needs a held-back start at exactly that moment, but the path should be looked at.

Tests should pin down the hand-over itself. A held-back start of another dialog leaves that dialog active after EndDialog, and so does a held-back restart of the same one. A take that ends its dialog before listing an "executeafter" action executes that action once and leaves GetDeferredActions empty. A request for C during A, with B held back, ends with C active. A held-back action that locks C's only dialog makes the request return false with no dialog running.

@@ -17,6 +17,36 @@
 {
 VekDialogManager* VekDialogManager::Singleton = 0;
 
+namespace
+{
+// counts the dialogs closed: an action run by EndDialog may close the dialog itself, and the
+// count tells so even when the same dialog has been started again since
+unsigned int ClosedDialogs = 0;
+// a requested talk is ending the running dialog: no other talk comes in between
+bool MakingWayForTalk = false;
+
+//------------------------------------------------------------------------------
+// marked "executeafter": it waits for the end of the dialog
+bool WaitsForDialogEnd(Actions::Action* action)
+{
+    return action->IsA(Actions::VekAction::RTTI) && static_cast<Actions::VekAction*>(action)->GetExecuteAfter();
+}
+
+//------------------------------------------------------------------------------
+// one step; an action running over frames goes to its entity's action player instead
+void StepTakeAction(Actions::Action* action)
+{
+    action->AssertValid();
+    if (action->IsA(Actions::ContinuousAction::RTTI) && action->HasEntity())
+    {
+        // its player steps it from the next frame on, to its end
+        action->Execute();
+        return;
+    }
+    action->Trigger();
+}
+}
+
 //------------------------------------------------------------------------------
 VekDialogManager::VekDialogManager() :
     dialogStarting(false),
@@ -75,14 +105,33 @@
 }
 
 //------------------------------------------------------------------------------
+//  The running dialog ends before the talk is made ready: the actions it
+//  deferred may open a window or lock the speaker's dialogs. A talk that one
+//  of them asks for gives way to this one.
+//------------------------------------------------------------------------------
 bool VekDialogManager::StartSpeakerDialog(const zString& speaker)
 {
     z_assert2(speaker.IsValid(), "Invalid speaker name");
+    if (MakingWayForTalk)
+    {
+        return false;
+    }
     if (!this->HasDialogs(speaker, false) || this->dialogStartCancelled)
     {
         // a cancelled talk drops this one request; the walk's flag stays as it is
         this->dialogStartCancelled = false;
         return false;
+    }
+    if (this->IsDialogActive() || this->currentExecutedActions.Size() > 0)
+    {
+        MakingWayForTalk = true;
+        this->EndDialog();
+        MakingWayForTalk = false;
+        if (!this->HasDialogs(speaker, false))
+        {
+            // locked by the dialog that has just ended; the walk's flag stays as it is here too
+            return false;
+        }
     }
     // an item hung at the cursor goes back with the bar: left there through the talk, it would
     // hold the player's clicks and the in-game menu afterwards. The walk to the talk is over, so
@@ -105,10 +154,13 @@
 
 //------------------------------------------------------------------------------
 //  The deferred actions are moved out first: those they gather belong to the
-//  next dialog, and one of them may even start it.
+//  next dialog, and one of them may even start it. That start has closed the
+//  dialog ending here already, and the dialog it started goes on.
 //------------------------------------------------------------------------------
 void VekDialogManager::EndDialog()
 {
+    const bool wasActive = this->IsDialogActive();
+    const unsigned int closedBefore = ClosedDialogs;
     const zArray<Ptr<Actions::Action>> deferred = this->currentExecutedActions;
     this->currentExecutedActions.Clear();
     for (int i = 0; i < deferred.Size(); i++)
@@ -117,6 +169,12 @@
         deferred[i]->AssertValid();
         deferred[i]->Execute();
     }
+    if (ClosedDialogs != closedBefore || (!wasActive && this->IsDialogActive()))
+    {
+        // nothing is left to close but a dialog the actions have started
+        return;
+    }
+    ClosedDialogs++;
     DialogManager::EndDialog();
 }
 
@@ -127,22 +185,21 @@
     z_assert(0 != take);
     // a copy: a triggered action may end the dialog, which reads the take's list anew later
     const zArray<Ptr<Actions::Action>> actions = take->GetActions();
+    // the waiting ones first: when an action of this take ends the dialog, those listed after it
+    // must be there to run at that end, not at the next dialog's
     for (int i = 0; i < actions.Size(); i++)
     {
-        Actions::Action* action = actions[i];
-        if (action->IsA(Actions::VekAction::RTTI) && static_cast<Actions::VekAction*>(action)->GetExecuteAfter())
+        if (WaitsForDialogEnd(actions[i]))
         {
             this->currentExecutedActions.Append(actions[i]);
-            continue;
-        }
-        action->AssertValid();
-        if (action->IsA(Actions::ContinuousAction::RTTI) && action->HasEntity())
-        {
-            // its player steps it from the next frame on, to its end
-            action->Execute();
-            continue;
-        }
-        action->Trigger();
+        }
+    }
+    for (int i = 0; i < actions.Size(); i++)
+    {
+        if (!WaitsForDialogEnd(actions[i]))
+        {
+            StepTakeAction(actions[i]);
+        }
     }
 }
 
